When calculation scripts call each other in a circle, or nest deeper than allowed, the alarm names just the script that was refused. The user learns that, say, figure 001 failed, but not which scripts led there, and has to open the templates one after another to find the call that closes the circle.

In these two cases the error message should also give the call path after its present text: the scripts of the circle, or the chain of calls that went too deep. A long path may be shortened in the middle. Messages of other script errors stay as they are.

DepthScope is an object that exists for every script run, nested or not, and at present it remembers very little. It keeps the active CalcContext, raises scriptDepth on entry and lowers it on exit. When the count has reached kMaxScriptDepth, it throws an ECalcScriptError with the name of the script that was about to start and the bare kNestedTooDeep text. Which scripts are running at that moment is recorded nowhere in the class, so the message cannot tell.

The circle is a second case and it takes another way out. A script host does not allow itself to be run again while it is running; the runner documents this as a run error. So if figure 001 runs 002 and 002 runs 001 again, the second start of 001 probably fails long before the depth limit. The last handler in RunScript then turns the engine's exception into an ECalcScriptError for 001. The text describes a refusal by the engine, and 002, where the offending call may well stand, is not mentioned.

Both cases need the same information, the chain of running scripts, so I let DepthScope keep it. Each scope stores its host, its script name and a pointer to the scope that was innermost when it was created. A static pointer marks the innermost scope. Scopes live on the stack and end in reverse order, so restoring that pointer in the destructor is enough, and no container has to be maintained during normal runs. The static is acceptable because a calculation runs on one thread and the script engine already keeps process-wide state on that assumption.

I could keep the chain in CalcContext beside scriptDepth, but that widens a shared class for something that only this code reads. It would also lose the chain when no context is active. The constructor returns early without a context today, so I turn that early return into a block: the depth count still needs a context, while the chain is kept either way.

The order inside the constructor matters. A constructor that throws gets no destructor call, so innermost_ may be set only after the depth check has passed. Otherwise it would point to a dead object after the first refusal. The members are initialised before the body, so the refused scope can still build the path that includes itself before it throws.

For the circle I compare hosts and not names. Names are only labels: a template and a figure may probably carry the same number, and equal names would then look like a circle that does not exist. The host is the object that refuses to run twice, so finding the same host further up the chain is the exact condition. LoopText looks for it among the callers and returns an empty text when it is not there.

I do not reject the circle in advance. That would need a decision about which text to use, and it would replace the message that users get today. Adding the path in the handler keeps the engine's text as the beginning of the message, and a run that the engine accepts is not affected. The handlers for ECalcCancelled, EScriptCancelled, ECalcScriptError, ECalcLimit and bad_alloc come earlier and stay as they are. Because an ECalcScriptError is rethrown unchanged, the path is added once, where the error arises, and not again at every outer script.

Take a template KZ that runs 001, which runs 002, which runs 001 again. Under the present lines the error names 001 and carries the text M that ScriptErrorText makes of the engine's exception. Under the new lines the script name is still 001 and the message is M（001 → 002 → 001）. KZ is left out because the path starts at the first run of the repeated host, so the user sees just the circle. If 001 runs itself directly, the path is 001 → 001.

For depth, take 32 scripts with different hosts, S1 to S32, each running the next, with S32 starting S33. The limit of 32 refuses S33, and today its message is just kNestedTooDeep. The new message adds the path from the outermost script. All 33 names would make an unreadable alarm line, so a path of more than eight names keeps the first four and the last four: S1 → S2 → S3 → S4 → … → S30 → S31 → S32 → S33. In a long circle the repeated script stands at both ends, so it survives the shortening and the circle remains recognisable.

A path of a single name is treated as empty. It can occur if a context's scriptDepth is already at the limit while no script is running, and the error names that script anyway. In that case the message remains exactly kNestedTooDeep. An ordinary failure, such as a compile error in 002 called from 001, finds no repeated host and also keeps its present text.

The names are held as string views. RunScript receives the script name as a view and already reads it in its last handler, so the name has to live as long as the call, and the scope is a local of that same call. The path is built only when an error is about to be thrown, so a successful run pays for a few pointer assignments.

Tests should pin down the circle of two figures below a template, including that the template is absent from the path, and a script that runs itself. For the depth limit they should check that the message begins with kNestedTooDeep and names the first and the last script. One more case should fail an ordinary nested script and expect an unchanged message, and another should run a valid script after a refusal, to show that the chain is restored. Any existing test that compares a whole circle or depth message for a real chain of scripts still has to be checked, since those two texts become longer.

@@ -1,6 +1,7 @@
 // Running the calculation's scripts.
 #include "calc/script_runs.h"
 
+#include <algorithm>
 #include <new>
 
 #include "calc/calc_context.h"
@@ -21,24 +22,81 @@
 
 namespace t = calc_texts;
 
-// Counts a script run inside another; Error past the depth allowed.
+// The names a call path shows at most; a longer path leaves out its middle.
+constexpr size_t kMaxPathNames = 8;
+
+// The scripts of a call path, outermost first: "KZ → 001 → 002".  Empty for
+// a single script: the error names that one already.
+std::string CallPathText(const std::vector<std::string_view>& names) {
+  if (names.size() < 2) return {};
+  const size_t kept = kMaxPathNames / 2;
+  const bool shortened = names.size() > kMaxPathNames;
+  std::string text(names.front());
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (shortened && i >= kept && i < names.size() - kept) {
+      if (i == kept) text += " → …";
+      continue;
+    }
+    text += " → ";
+    text += names[i];
+  }
+  return text;
+}
+
+// An error message with the call path that led to it, when there is one.
+std::string WithCallPath(std::string message, const std::string& path) {
+  if (!path.empty()) message += "（" + path + "）";
+  return message;
+}
+
+// Counts a script run inside another; Error past the depth allowed.  The
+// scopes of the running scripts are linked, so that an error can tell how
+// the scripts called each other.
 class DepthScope {
  public:
-  explicit DepthScope(std::string_view script) : context_(CalcContext::Active()) {
-    if (!context_) return;
-    if (context_->scriptDepth >= CalcContext::kMaxScriptDepth) {
-      throw ECalcScriptError(std::string(script), std::string(t::kNestedTooDeep));
-    }
-    ++context_->scriptDepth;
+  DepthScope(const THalComp& host, std::string_view script)
+      : context_(CalcContext::Active()), host_(&host), script_(script), caller_(innermost_) {
+    if (context_) {
+      if (context_->scriptDepth >= CalcContext::kMaxScriptDepth) {
+        throw ECalcScriptError(std::string(script), WithCallPath(std::string(t::kNestedTooDeep), PathFrom(nullptr)));
+      }
+      ++context_->scriptDepth;
+    }
+    innermost_ = this;
   }
   ~DepthScope() {
+    innermost_ = caller_;
     if (context_) --context_->scriptDepth;
+  }
+  // The circle of calls that came back to this scope's host; empty when the
+  // host was not running already.
+  std::string LoopText() const {
+    for (const DepthScope* scope = caller_; scope; scope = scope->caller_) {
+      if (scope->host_ == host_) return PathFrom(scope);
+    }
+    return {};
   }
   DepthScope(const DepthScope&) = delete;
   DepthScope& operator=(const DepthScope&) = delete;
 
  private:
+  // The call path from first (null: the outermost script) to this scope.
+  std::string PathFrom(const DepthScope* first) const {
+    std::vector<std::string_view> names;
+    for (const DepthScope* scope = this; scope; scope = scope->caller_) {
+      names.push_back(scope->script_);
+      if (scope == first) break;
+    }
+    std::reverse(names.begin(), names.end());
+    return CallPathText(names);
+  }
+
+  static inline const DepthScope* innermost_ = nullptr;
+
   CalcContext* context_;
+  const THalComp* host_;
+  std::string_view script_;
+  const DepthScope* caller_;  // the scope of the script that ran this one
 };
 
 // What one run of a calculation script may spend: an endless loop ends
@@ -86,7 +144,7 @@
 };
 
 void RunScript(THalComp& host, const TCustomMbSpace* space, std::string_view script) {
-  DepthScope depth(script);
+  DepthScope depth(host, script);
   TraceScope traced(host, space, script);
   const RunBudget budget = CalcScriptBudget();
   // A host that holds some other budget (a template's own) gets the
@@ -107,9 +165,11 @@
     throw;
   } catch (const std::exception& e) {
     const CalcContext* context = CalcContext::Active();
-    throw ECalcScriptError(std::string(script),
-                           context ? ScriptErrorText(e.what(), context->lastTextName, context->lastTextValue)
-                                   : ScriptErrorText(e.what(), {}, {}));
+    std::string message = context ? ScriptErrorText(e.what(), context->lastTextName, context->lastTextValue)
+                                  : ScriptErrorText(e.what(), {}, {});
+    // A host that is running refuses to run again: its script was called in
+    // a circle, which the message then shows.
+    throw ECalcScriptError(std::string(script), WithCallPath(std::move(message), depth.LoopText()));
   }
 }
 
